The in-memory cache store used by these tests can make writes fail, but only through a switch that stays on until the test turns it off. A test therefore has no direct way to let a held write fail while the write waiting behind it succeeds. That is the case where a user could lose edits without anyone noticing. We want to be able to fail a chosen number of writes. We also want cases showing that a waiting write still runs and reports its own result, and that a write failing after the engine is disposed notifies nobody.

In the present test store, write consults a single flag. Once any gate has opened, `if (failWrites)` returns false and texts stays as it was; otherwise the snapshot text is stored and the result is true. The flag holds until a test sets it back, so it describes a device whose storage is broken for a while. It does not describe a single bad write followed by a good one.

That second situation matters because the engine queues its writes. The coalescing test already holds one write at the gate, lets a second one wait, and then releases both. There, both writes succeed. If a failed write broke the queue, or if the waiting caller were given its predecessor's result, that test would still pass. The header says that persist completes with whether its write, or a newer one that replaced it while waiting, was stored, so the expected answer is clear.

Toggling failWrites between the two writes is the obvious alternative, but the timing is awkward. Once the gate is finished, the held write resumes and the waiting one can probably start before the test gets control back, so there is no dependable moment at which to clear the flag. A count that the store itself lowers avoids this. I add failNext, which write checks after the gate and decrements for each write it fails. I leave failWrites as it is, because a lasting failure is still a useful setting.

The position of the check matters. Because failNext is read after the await on the gate, the count is used up in the order in which writes get past the gate, not in the order in which they are recorded. For a held write followed by a waiting one, the two orders agree. It also matches where failWrites is read, so both settings can be chosen while a write is being held.

Take a held write and one waiting write, with exactly one failure wanted. Under the present lines, setting failWrites to true before the release makes write return false for both, as long as nobody resets the flag in between, and texts stays empty. With failNext at 1, the held write lowers the count to 0 and returns false. The waiting write then finds 0, passes the failWrites check and stores its text. With failNext at 2, both return false and texts stays empty.

The new queue test has one row for each of those counts. It renames Milk to "Oat milk", which starts the held write, asks for another persist, and then renames Milk to "Soy milk". After the release, the waiting task must yield true in the first row and false in the second. The test also expects exactly two recorded writes and failNext back at 0, which proves that the intended failures really took place. When the second write is stored, its text must contain "Soy milk", so the edit made while waiting is not lost.

I check the notice only in the row where both writes fail. There the last thing that happened is a failure, so the text about not saving changes on this device must be present. In the other row, a success follows the failure, and whether the engine then keeps or clears the notice is something I would have to check first. The row is about the queue and the caller's result, so I leave that question out of it.

The second new test covers a write that is still running when the engine is disposed. The header promises that changed is never emitted after dispose, and a failed write is a likely place to break that promise, because the failure normally leads to a notice. The test holds the write of an added item, attaches the spy after that edit, disposes the engine and then opens the gate with failWrites on. After settling, texts must be empty and the spy must have counted 0 signals. The spy is read after settling because the failure only arrives then.

Both new tests need the release sequence that the coalescing test currently spells out: copy the gate pointer, reset the member, then finish the completion. The order is easy to get wrong, since finishing first could leave the next write looking at a gate that is still set. I move the sequence into openGate on the store and use it in all three tests. It empties the member with std::exchange before calling finish(true), so the coalescing test does the same as before.

One comment also needs attention. The description of texts says that an entry is filled only once failWrites is false, which would no longer be the whole condition, so it has to mention failNext as well. The default of 0 means that a test which never sets the count takes the same path through write as it does today.

@@ -38,7 +38,7 @@
 class TestCacheStore final : public CacheStore {
 public:
     // Snapshot JSON text per owner. read parses from here; write fills an entry only after any
-    // gate has opened and failWrites is false.
+    // gate has opened, and never for a write that failWrites or failNext makes fail.
     std::map<QString, std::string> texts;
     // Each write call is recorded here before the gate and failure checks. Tests can therefore
     // count a write that is still running and inspect the exact snapshot it was handed.
@@ -46,7 +46,15 @@
     // While true, write returns false and leaves texts unchanged, which the engine is expected to
     // report through notice().
     bool failWrites = false;
+    // This many more writes fail, then they succeed again. Counted down as writes get past the gate.
+    int failNext = 0;
     std::shared_ptr<Completion> gate; // writes wait for it while set
+    // Lets the held write go on. gate is emptied first, so writes queued behind it do not wait.
+    void openGate()
+    {
+        const auto held = std::exchange(gate, nullptr);
+        held->finish(true);
+    }
     // Counts clear() calls; the user-start test expects exactly one after the guest copy has been
     // moved to the user's key.
     int clears = 0;
@@ -70,6 +78,10 @@
         // gate before finishing it.
         if (auto g = gate)
             co_await *g;
+        if (failNext > 0) {
+            --failNext;
+            co_return false;
+        }
         if (failWrites)
             co_return false;
         texts[owner] = snapshot->toJsonText();
@@ -666,10 +678,7 @@
         // Still one recorded write: the waiting one has not started.
         QCOMPARE(store->writes.size(), 1u);
 
-        auto gate = store->gate;
-        // Resetting before finishing lets the coalesced write run without waiting.
-        store->gate.reset();
-        gate->finish(true);
+        store->openGate();
         QVERIFY(QCoro::waitFor(std::move(second)));
         settle(*engine);
         // Exactly two writes: the held one and a single coalesced one covering three edits.
@@ -706,6 +715,59 @@
         QVERIFY(!engine->notice());
         // The two operations of the Eggs add (add and update) are stored once writes work again.
         QCOMPARE(CacheSnapshot::fromJsonText(store->texts.at(kGuest), *clock).ops.size(), 2u);
+    }
+
+    // A failed write does not stop the one waiting behind it, and whoever waits learns the result
+    // of the waiting write, not of the one before it.
+    void aWaitingWriteRunsAfterAFailedOne_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("the running write fails") << 1 << true;
+        QTest::newRow("both writes fail") << 2 << false;
+    }
+    void aWaitingWriteRunsAfterAFailedOne()
+    {
+        QFETCH(int, failures);
+        QFETCH(bool, stored);
+        auto store = std::make_shared<TestCacheStore>();
+        store->gate = std::make_shared<Completion>();
+        store->failNext = failures;
+        auto engine = loadedEngine(store);
+        const auto milk = itemNamed(engine->itemsFor("1"), "Milk");
+        engine->renameItem("1", milk, "Oat milk"); // running, held at the gate
+        auto waiting = engine->persist();
+        engine->renameItem("1", milk, "Soy milk");
+        store->openGate();
+        QCOMPARE(QCoro::waitFor(std::move(waiting)), stored);
+        settle(*engine);
+        QCOMPARE(store->writes.size(), 2u);
+        // Every planned failure was used up.
+        QCOMPARE(store->failNext, 0);
+        if (!stored) {
+            QVERIFY(store->texts.empty());
+            QCOMPARE(engine->notice(), std::optional<QString>("Could not save changes on this device."));
+            return;
+        }
+        // The edit made while waiting is in the stored text.
+        const auto snapshot = CacheSnapshot::fromJsonText(store->texts.at(kGuest), *clock);
+        QCOMPARE(*opAs<UpdateItemOp>(snapshot.ops.at(0).get())->name, QString("Soy milk"));
+    }
+
+    void aWriteFailingAfterDisposeNotifiesNobody()
+    {
+        auto store = std::make_shared<TestCacheStore>();
+        store->gate = std::make_shared<Completion>();
+        store->failWrites = true;
+        auto engine = loadedEngine(store);
+        engine->addItem("1", "Eggs"); // its write is held at the gate
+        QSignalSpy changed(engine.get(), &OfflineSync::changed);
+        engine->dispose();
+        store->openGate();
+        // The failure arrives only now, so the spy is read after settling.
+        settle(*engine);
+        QVERIFY(store->texts.empty());
+        QCOMPARE(changed.count(), 0);
     }
 
     void unreadableSnapshotsAreRemoved_data()
